When a picker's first-activation or unloading code throws, the dialog is left in a bad state. A failed unloading skips the rest of the closing, so the modal window stays up, and the next attempt closes it without unloading. A failed first activation leaves a half-prepared window open, and the exception goes on into Qt's event loop.

In both cases the picker should close and the person should be told, in Portuguese, what went wrong, including the exception's own text when it has one. The exception should stop at the picker. Pickers whose hooks succeed must behave as they do now.

The picker base class calls two hooks that derived windows fill in: `PrimeiraAtivacao`, from a zero timer after the first show, and `Descarrega`, from `done`. Neither call expects a failure. Both hooks probably touch the session and workbooks, and the workbook code has exception types of its own, such as `ErroArquivoPasta` and `ErroFormula`, so a throw is a realistic outcome.

The closing path is the worse of the two. `done` sets `descarregado_` to true, calls `Descarrega`, and only then reaches `QDialog::done(r)`. If the hook throws, that last call never happens and the modal dialog remains on screen, still blocking the program. The flag is already set, though, so a later `done` skips the hook and simply closes.

The activation path has the same shape. `ativado_` becomes true before `PrimeiraAtivacao` runs, so a throw leaves a window that is open, perhaps without data or a placed cursor, and whose activation is never tried again. The exception then leaves a functor invoked by `QTimer`, and Qt does not support exceptions crossing its signal and event machinery. I don't want to clear either flag on failure: each hook is meant to run once, and repeating a half-finished unloading could do more harm than the first failure.

The smallest remedy would be to catch, finish the closing and rethrow. That repairs the stuck dialog but still sends the exception through Qt, where the result depends on whether something above happens to catch it. I prefer to stop it at the point where the hook is called and turn it into a message. `FalhaDe` runs a hook and returns an empty optional on success, or the exception's text on failure. `AvisaFalha` shows a critical message box with a general Portuguese sentence, followed by that text when there is any. Something thrown that does not derive from `std::exception` gives an empty string, so only the general sentence appears.

The order on failure matters. In `done`, `QDialog::done(r)` runs first and the box comes afterwards, so the picker is already hidden and its result set when the box opens its nested event loop. Code connected to the dialog's `finished` signal may destroy the picker or its parent, so I read the title and the parent beforehand and hold the parent in a `QPointer`. After the base call the function uses only those locals. The activation path does the same around `close()`, which for a visible dialog goes through `done` and therefore still unloads.

Take a `Descarrega` that throws `std::runtime_error("disco cheio")` when `done(0)` is called. Today `descarregado_` ends up true, the dialog stays visible and the exception leaves `done`; a second `done(0)` then closes it without unloading. With the new code the first `done(0)` closes the dialog with result 0, and the box reads "A janela foi fechada, mas houve uma falha ao encerrá-la." followed by a blank line and "disco cheio". If the same exception comes from `PrimeiraAtivacao`, the window closes and the box opens with "A janela não pôde ser aberta." instead.

Some combinations need a thought. If activation fails and the unloading fails too, the person gets two boxes, the unloading one first, because it is raised inside `close()`. That is acceptable, since they are two separate failures. If `PrimeiraAtivacao` closes the window itself and then throws, the second `close()` finds a hidden dialog and does not unload again. When nothing throws, `falha` stays empty and both paths make the same calls in the same order as before.

The visible difference for a derived window is that an exception from either hook no longer leaves through `done` or the timer, so I should check that no picker relies on catching one there. Tests should use a small derived picker whose hooks throw. They should check that the dialog is hidden after one `done`, that its result is kept, that `Descarrega` ran exactly once and that the box carries the exception's text. They need to dismiss the box from a timer, because it is modal.

@@ -3,21 +3,50 @@
  * run once at first activation and at closing. A derived window calls MontaGrade first, because
  * Dispoe, FiltraTeclas and MostraLocalizador use the grid without testing it. Esc and Alt+F both
  * go through close(), which for a visible dialog ends in done(), where the unloading happens.
+ * A hook that throws does not leave the window half open: the exception stops here, the window
+ * closes and the person is told.
  */
 #include "shell/ui/JanelaSeletor.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 #include "platform/ui/TeclasDaJanela.h"
 #include "platform/workbook/ui/GradePlanilha.h"
 #include "shell/ui/frmLocalizar.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// Runs a derived window's hook. Qt's event loop is above it, and no exception may cross that: a
+// failure comes back as its text (empty when it has none), a hook that ended well as nothing.
+template <class Gancho>
+std::optional<QString> FalhaDe(Gancho gancho) {
+    try {
+        gancho();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+void AvisaFalha(QWidget* dono, const QString& titulo, const QString& texto, const QString& detalhe) {
+    QMessageBox::critical(dono, titulo, detalhe.isEmpty() ? texto : texto + QStringLiteral("\n\n") + detalhe);
+}
+
+}  // namespace
 
 JanelaSeletor::JanelaSeletor(QWidget* pai) : QDialog(pai) { setModal(true); }
 
@@ -87,18 +116,29 @@
     QTimer::singleShot(0, this, [this] {
         if (ativado_) return;
         ativado_ = true;
-        PrimeiraAtivacao();
+        const std::optional<QString> falha = FalhaDe([this] { PrimeiraAtivacao(); });
+        if (!falha) return;
+        const QPointer<QWidget> dono = parentWidget();
+        const QString titulo = windowTitle();
+        close();
+        AvisaFalha(dono, titulo, QStringLiteral("A janela não pôde ser aberta."), *falha);
     });
 }
 
 void JanelaSeletor::done(int r) {
+    std::optional<QString> falha;
     if (!descarregado_) {
         // Marked before the hook runs, so a close that Descarrega itself sets off does not unload
         // twice.
         descarregado_ = true;
-        Descarrega();
+        falha = FalhaDe([this] { Descarrega(); });
     }
+    // Read now: whoever hears the dialog finish may destroy it, or its parent.
+    const QPointer<QWidget> dono = parentWidget();
+    const QString titulo = windowTitle();
     QDialog::done(r);
+    if (falha)
+        AvisaFalha(dono, titulo, QStringLiteral("A janela foi fechada, mas houve uma falha ao encerrá-la."), *falha);
 }
 
 }  // namespace ledra::ui
